A renderer that accepts video only when it is described by a VIDEOINFOHEADER2 cannot be connected today. ConnectInput offers the type once, as the graph wrote it with a VIDEOINFOHEADER, and gives up on the first refusal, although the frames themselves would suit the renderer. Such a renderer should connect, be set up with the description it accepted, and have that one recorded on its pin. Renderers that take the original type must still get that one. If memory runs out while the type is being prepared, connecting should return E_OUTOFMEMORY and leave the pin unconnected.

ConnectInput gives the derived class exactly one chance. It calls CheckMediaType with the type it was handed, and anything other than S_OK ends in VFW_E_TYPE_NOT_ACCEPTED. The graph delivers video as RGB24 in a VIDEOINFOHEADER, so the format type of that single offer is FORMAT_VideoInfo. A renderer whose CheckMediaType insists on FORMAT_VideoInfo2 therefore has no way to connect, even though the platform headers declare both that identity and the VIDEOINFOHEADER2 structure.

The refusal concerns the description and not the pixels. The two headers share the rectangles, the bit rates, the frame time and the BITMAPINFOHEADER, which alone fixes the size, depth and row order of a frame. VIDEOINFOHEADER2 adds interlace flags, copy protection flags, a picture aspect ratio and control flags. A faithful second description can therefore be built from the first one, and no frame has to be converted.

I put the second offer in ConnectInput because that is where the refusal is decided. Every derived class could instead accept both format types, but then each would have to parse both, and a renderer that really needs the aspect ratio would still have to invent it. Having the caller offer a list of types would spread the negotiation into the graph, while ConnectInput already receives everything the second description needs.

The order of the offers matters. The original type goes first, so a renderer that answers S_OK to it never sees the other one and is set up with the same field values and format bytes as now. Only a refusal leads to the VIDEOINFOHEADER2 offer, and a second refusal still returns VFW_E_TYPE_NOT_ACCEPTED. S_FALSE keeps counting as a refusal both times. The visible difference for a refusing renderer is that its CheckMediaType can now run twice in one connection attempt.

Take a 320 by 240 RGB24 type with an 88-byte VIDEOINFOHEADER and a renderer that accepts only FORMAT_VideoInfo2. Under the present lines CheckMediaType refuses, ConnectInput returns VFW_E_TYPE_NOT_ACCEPTED and SetMediaType is not reached. Under the new lines the second offer keeps the major type and the RGB24 subtype, changes the format type, and carries a 112-byte block with the same BITMAPINFOHEADER and an aspect ratio of 320 to 240. The renderer accepts it, SetMediaType receives it, and ConnectInput returns S_OK.

The aspect ratio needs an assumption, since a VIDEOINFOHEADER has no field for it. I take square pixels, so the ratio is the width to the height. A negative biHeight means top-down rows, so the height goes in as an absolute value, widened to LONGLONG first so that the most negative LONG is handled too. The bitmap header itself keeps its sign, because the renderer needs it to know the row order. The flags that have no source stay zero, which describes progressive frames.

A format block may be longer than its header, because colour masks or a palette can follow the BITMAPINFOHEADER. That header is the last member of both structures, so the extra bytes simply move from behind the old header to behind the new one. A block of 100 bytes, which is 88 of header and 12 of masks, becomes one of 124 bytes. Dropping these bytes would leave a bitmap header that promises data the block no longer has.

Not every refused type can be described again. If the format type is something other than FORMAT_VideoInfo, or the block does not hold a whole VIDEOINFOHEADER, there is nothing reliable to start from. The helper DescribeAsVideoInfo2 answers S_FALSE for that, and ConnectInput turns it into the VFW_E_TYPE_NOT_ACCEPTED that the caller gets today. A type that is already FORMAT_VideoInfo2 falls into the same group, since offering it again would only repeat the question.

Recording the result needs more care than the present assignment gives it. At the moment the pin's copy is made after SetMediaType has succeeded, and the assignment operator hides a failed allocation by ending with no format block. ConnectInput would then return S_OK with a pin whose format type names a header that is missing. With two possible descriptions, the pin's type is the only record here of which one was agreed on, so it has to be complete.

I therefore prepare a local CMediaType named agreed before SetMediaType is called. It is either a checked copy of the original type or the second description, and a failed allocation in either case returns E_OUTOFMEMORY while the renderer has not yet been set up. Once SetMediaType succeeds, the base parts of agreed and of the pin's type are swapped. The swap cannot fail, and the pin's previous format block is freed when the local object goes out of scope.

Building the new block means joining a header and a tail, which SetFormat cannot do without a temporary buffer. I move its allocation and copying into a file-local helper, ReplaceFormat, that takes both parts, and SetFormat passes an empty tail. It still copies before it frees the old block, so a source pointer into that block remains valid, and a failed allocation still leaves the old format in place. A null pointer or a length of zero still clears the block before the helper is reached.

The assignment operator and the negotiation both need the other fields copied without sharing pbFormat, because two owners of one block would free it twice. CopyFields does that and leaves the destination's own block and length alone. For the assignment operator this means that the failure path has to reset the length as well as the pointer, which SetFormat with a null pointer does. Its outcome when memory runs out stays as it is: no block and a length of 0.

If SetMediaType fails after a type was accepted, its code is returned as before, and I do not try the other description. At that point the renderer has said the type is fine and failed for its own reason, such as a texture it could not create, so another header is unlikely to help. Frames still arrive with the same bytes, since only the header differs. One thing still has to be checked in the graph: any code that reads the pin's type must look at the format type before it treats the block as a VIDEOINFOHEADER.

Tests should use a small renderer that accepts only FORMAT_VideoInfo2 and saves what SetMediaType receives. They should pin down the S_OK result, the 112-byte length, the unchanged subtype and bitmap header, the 320 to 240 ratio, and a positive ratio for a top-down height. A block with 12 trailing bytes should arrive with those bytes behind the larger header. A renderer that takes FORMAT_VideoInfo should see a single offer, and one that refuses both should still produce VFW_E_TYPE_NOT_ACCEPTED with the pin unconnected.

@@ -1,15 +1,48 @@
 /*
  * Implements the base a video renderer is derived from, with its input pin and the media type that
- * owns its format block. Connecting asks the derived class about the type and records the source
- * pin; after that, frames pass through RenderFrame to the derived class and are counted. Reference
- * counting goes to the outer object when there is one, otherwise to the renderer's own count.
+ * owns its format block. Connecting asks the derived class about the type, describing the same
+ * frames with a VIDEOINFOHEADER2 when it refuses a VIDEOINFOHEADER, and records the agreed type and
+ * the source pin; after that, frames pass through RenderFrame to the derived class and are counted.
+ * Reference counting goes to the outer object when there is one, otherwise to the renderer's own
+ * count.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/dshow/graph_internal.h"
+
+namespace {
+
+// Replaces the format block `type` owns with `head` followed by `tail`. Both are copied before the
+// old block is freed, so they may point into that block, and a failed allocation (false) leaves
+// the old format in place.
+bool ReplaceFormat(AM_MEDIA_TYPE* type, const void* head, std::size_t headBytes, const BYTE* tail,
+                   std::size_t tailBytes) {
+  auto* block = static_cast<BYTE*>(std::malloc(headBytes + tailBytes));
+  if (!block) return false;
+  std::memcpy(block, head, headBytes);
+  if (tailBytes != 0) std::memcpy(block + headBytes, tail, tailBytes);
+  std::free(type->pbFormat);
+  type->pbFormat = block;
+  type->cbFormat = static_cast<ULONG>(headBytes + tailBytes);
+  return true;
+}
+
+// Copies everything but the format. `to` keeps its own block and length, which stops both objects
+// from freeing the same memory.
+void CopyFields(const AM_MEDIA_TYPE& from, AM_MEDIA_TYPE* to) {
+  BYTE* format = to->pbFormat;
+  const ULONG bytes = to->cbFormat;
+  *to = from;
+  to->pbFormat = format;
+  to->cbFormat = bytes;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {}
 
@@ -19,18 +52,10 @@
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
   if (this == &other) return *this;
-  // The base assignment below copies the other object's pointer too. Keeping our own block and
-  // putting it back stops both objects from freeing the same memory.
-  BYTE* format = pbFormat;
-  static_cast<AM_MEDIA_TYPE&>(*this) = other;
-  pbFormat = format;
-  cbFormat = 0;
+  CopyFields(other, this);
   // When memory runs out the copy ends with no format block and a length of 0, so pointer and
   // length still agree.
-  if (!SetFormat(other.pbFormat, other.cbFormat)) {
-    std::free(pbFormat);
-    pbFormat = nullptr;
-  }
+  if (!SetFormat(other.pbFormat, other.cbFormat)) SetFormat(nullptr, 0);
   return *this;
 }
 
@@ -41,15 +66,7 @@
     cbFormat = 0;
     return true;
   }
-  // Copied before the old block is freed, so `format` may point into that block, and a failed
-  // allocation leaves the old format in place.
-  auto* copy = static_cast<BYTE*>(std::malloc(bytes));
-  if (!copy) return false;
-  std::memcpy(copy, format, bytes);
-  std::free(pbFormat);
-  pbFormat = copy;
-  cbFormat = bytes;
-  return true;
+  return ReplaceFormat(this, format, bytes, nullptr, 0);
 }
 
 namespace platform::dshow {
@@ -127,16 +144,60 @@
 
 void CBaseVideoRenderer::ReturnFrameBuffer() {}
 
+namespace {
+
+// Describes the frames of `type` with a VIDEOINFOHEADER2 in `other`. S_FALSE when `type` holds no
+// whole VIDEOINFOHEADER to start from.
+HRESULT DescribeAsVideoInfo2(const CMediaType& type, CMediaType* other) {
+  VIDEOINFOHEADER info;
+  if (!(*type.FormatType() == FORMAT_VideoInfo) || !type.Format() ||
+      type.FormatLength() < sizeof info)
+    return S_FALSE;
+  std::memcpy(&info, type.Format(), sizeof info);
+  // What the older header cannot say stays 0: progressive frames, no copy protection.
+  VIDEOINFOHEADER2 info2{};
+  info2.rcSource = info.rcSource;
+  info2.rcTarget = info.rcTarget;
+  info2.dwBitRate = info.dwBitRate;
+  info2.dwBitErrorRate = info.dwBitErrorRate;
+  info2.AvgTimePerFrame = info.AvgTimePerFrame;
+  // Square pixels. The height is negative for top-down rows, the ratio never is.
+  info2.dwPictAspectRatioX = static_cast<DWORD>(info.bmiHeader.biWidth);
+  info2.dwPictAspectRatioY = static_cast<DWORD>(std::abs(LONGLONG{info.bmiHeader.biHeight}));
+  info2.bmiHeader = info.bmiHeader;
+  CopyFields(type, other);
+  other->SetFormatType(&FORMAT_VideoInfo2);
+  // The bitmap header ends both structures, so colour masks or a palette behind it move along.
+  if (!ReplaceFormat(other, &info2, sizeof info2, type.Format() + sizeof info,
+                     type.FormatLength() - sizeof info))
+    return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CBaseVideoRenderer::ConnectInput(const CMediaType& type, IPin* from) {
   if (!pin_) return E_UNEXPECTED;
   if (pin_->connected) return VFW_E_ALREADY_CONNECTED;
+  // The type both sides settle on. It is complete before the renderer is set up with it, so
+  // running out of memory leaves the pin unconnected.
+  CMediaType agreed;
   // Anything but S_OK is a refusal, S_FALSE included.
-  if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  const HRESULT hr = SetMediaType(&type);
+  if (CheckMediaType(&type) == S_OK) {
+    CopyFields(type, &agreed);
+    if (!agreed.SetFormat(type.Format(), type.FormatLength())) return E_OUTOFMEMORY;
+  } else {
+    // The renderer may want the same frames described by the newer header.
+    const HRESULT described = DescribeAsVideoInfo2(type, &agreed);
+    if (FAILED(described)) return described;
+    if (described != S_OK || CheckMediaType(&agreed) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  const HRESULT hr = SetMediaType(&agreed);
   if (FAILED(hr)) return hr;
   // Recorded only after the renderer has accepted the type, so a refusal leaves the pin
   // unconnected.
-  pin_->type = type;
+  // Swapped, not copied: this cannot fail, and `agreed` frees the pin's previous format block.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(pin_->type), static_cast<AM_MEDIA_TYPE&>(agreed));
   pin_->connected = from;
   drawn_ = 0;
   dropped_ = 0;
